When a plug-in fails to instantiate, the error gives only its URI, so whoever sets up the benchmark cannot tell whether the plug-in needs something this host lacks. The error should also name the required LV2 features that the host does not offer, if there are any.

When `lilv_plugin_instantiate` returns null, the constructor throws "could not instantiate " followed by the URI. That text is the same whether the plug-in's binary is broken or the plug-in declares a required feature this host does not pass in. The second case can be explained from data already at hand, because lilv can list the required features through `lilv_plugin_get_required_features`, and the host knows which ones it offers. For a benchmark that loads third-party plug-ins, that difference saves someone from reading the bundle's Turtle files by hand.

I compare the two lists only after instantiation has failed. Checking beforehand and refusing to load would be stricter, but a plug-in that declares a requirement and still instantiates without it would then stop loading. Doing it on the failure path leaves successful loads alone. The offered side comes from `featureStore`, which is probably what the pointers in `features` refer to, so a feature offered later would be recognised without a second list to maintain.

Take a plug-in `urn:eq` that requires `urn:example:extra` and returns null from instantiation. Under the present lines the message is "could not instantiate urn:eq". Under the new lines it is "could not instantiate urn:eq (required features not offered: urn:example:extra)". If the same plug-in requires only features found in `featureStore`, the list is empty and the message stays "could not instantiate urn:eq". Two missing features are separated by a comma and a space.

The exception type remains `std::runtime_error`, and the old text remains the start of the message. The list names unmet requirements and does not claim that they caused the failure, since a plug-in may fail for another reason as well. The node collection from lilv belongs to the caller, so the helper frees it before returning. A test should pin down both messages, using one failing plug-in with an unoffered requirement and one without.

@@ -37,6 +37,22 @@
 Node uriNode (LilvWorld* world, const char* uri)
 {
     return Node (lilv_new_uri (world, uri));
+}
+
+// The features the plug-in requires but the host does not offer, separated by commas.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, it, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, it));
+        if (std::none_of (offered.begin(), offered.end(),
+                          [&] (const LV2_Feature& feature) { return uri == feature.URI; }))
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free (required);
+    return missing;
 }
 } // namespace
 
@@ -160,7 +176,11 @@
 
     instance.reset (lilv_plugin_instantiate (plugin, setup.sampleRate, features.data()));
     if (instance == nullptr)
-        throw std::runtime_error ("could not instantiate " + uri);
+    {
+        const auto missing = missingFeatures (plugin, featureStore);
+        throw std::runtime_error ("could not instantiate " + uri +
+                                  (missing.empty() ? "" : " (required features not offered: " + missing + ")"));
+    }
 
     // If this throws, the destructor does not run for the half-built object; the instance's own
     // deleter still frees it, and it was not activated yet.
